A remote client that sends a game console command can receive part of the output without being told. When an answer reaches the 64 KiB cap, lines that do not fit vanish silently, and a shorter later line may still follow the gap. When a command has begun printing between its marks but has not finished within 5 seconds, the lines it already printed are thrown away and the sender gets only the timeout message.

An answer that hits the cap should stop there and say so. A timed-out command should deliver its own lines so far, followed by a notice. Answers must stay within 64 KiB.

The class collects console lines for each posted command and answers with them later. Two of its paths lose lines, and they do it differently. `Append` adds a line only if `text.size() + line.size() + 1` is at most `kLongestAnswer`, and otherwise does nothing. `Settle` handles a command that has waited `kLongestAnswerWaitMs` by clearing both `Seen` and `Own` and answering with the fixed `kNoAnswerInTime`. In the first case the sender does not learn that something is missing. In the second the sender learns of the delay, but loses lines that were already there.

The silent cap is the worse of the two, because the result looks complete. Suppose a command prints lines of 99 characters, so each takes 100 bytes with its line end. After 655 of them the text holds 65500 bytes. The next one would need 65600, which is above 65536, so it is dropped. If the command then prints `done`, that needs only 65505 bytes and is added. The sender reads 655 lines and then `done`, with no sign of the hole between them.

I want the text to stop at the first line that does not fit and to end with a notice there. For the same input, the notice `kCutShort` is 61 characters and needs 62 bytes with its line end. 65500 plus 62 is still above the cap, so the last whole line goes as well. The answer is then 654 lines followed by the notice, 65462 bytes in all, and the later `done` is ignored. That is slightly less raw output than today, but it is a continuous beginning of the output and the sender knows that it is one.

I could avoid giving up that last line by lowering the limit for ordinary lines, so that room for the notice is always reserved. That would cut answers that fit today, namely those that end within the last 62 bytes below 64 KiB. Letting the notice go over the cap would break the bound that the constant promises. Trimming whole lines only when a notice is really needed keeps an answer of exactly 65536 bytes intact and keeps the limit true for the longer ones.

After the cut, `Append` has to know that it must not add anything more. The `Waiting` entry has no field for this, and I want to keep the change inside the implementation. Comparing the end of the text with the notice would work in most cases, but a chat line that happens to end with the same words would then stop an answer early. There is a firmer sign: `Append` ends every line it adds with `'\n'`. If the notice is stored without its line end, a non-empty text whose last character is not `'\n'` can only be one that carries a notice. `HasNotice` tests exactly that, and `Sent` adds the missing line end when the text leaves.

The trimming loop needs some care at its edges. The last character of the text is the end of the last line, so the search for the previous line end starts one character earlier, at `text.size() - 2`. That subtraction is safe, because the loop only runs while the text is nearly as large as the cap. If no earlier line end exists, the whole text goes, and each round makes the text shorter, so the loop ends. A single first line that is longer than the cap leaves the text empty, and the answer is then the notice alone, where today it is an empty string.

For the timeout, the question is which lines may be handed over. `Own` holds the lines between a command's marks, so they belong to that command. `Seen` holds every line since the posting, which can include game events and the output of an earlier command. Sending `Seen` beneath a message about this command would present foreign lines as its output. I therefore pass on only `Own`, and a command with nothing in `Own` still gets `kNoAnswerInTime` word for word.

Take a command posted at 1000 that starts, prints `map: dm6` and `players: 3`, and has no end mark when `Settle` runs at 6000. The difference is 5000, which meets the `>=` comparison, so the entry is late. Today the sender receives only the sentence that the output did not come within 5 seconds, which is not even accurate here. With the new code the answer is the two lines, followed by a sentence that the command had not finished within 5 seconds and that the console shows the rest when it comes.

The two cases can meet: a command may fill the cap and still be running when it times out. `LateText` leaves a text that already has a notice alone, since `kCutShort` also sends the reader to the console for the rest. Otherwise it uses the same `AddNotice`, so partial output close to 64 KiB is trimmed in the same way and a late answer stays within the cap too.

The late answer keeps `OnConsole` at false. `CommandOutput` has one flag for the whole text, and the notice is meant for the sender alone, while the partial lines are also on the console. With true, a sender that reads the console would probably never be shown the notice. With false, such a sender may see a few lines twice, which I consider the smaller harm.

The order of work in `Settle` stays as it is. Late answers are still collected first and called only after `waiting_` has been replaced, so a callback can post again. Each collected item now needs its text beside its callback, hence the small `LateAnswer` struct. The entry itself also stays in the queue with its callback emptied, so marks that arrive later still pair with it.

Tests should pin down the 655-line example, including that the later `done` is absent and that the size does not exceed 65536. An answer of exactly 65536 bytes should arrive unchanged. For the timeout, one test should cover a started command with lines, one a started command without any, and one an unstarted command while other lines were printed; the last two expect today's message. A further case should let the end mark arrive after the timeout and check that the next command still gets its own lines.

@@ -2,8 +2,9 @@
  * Pairs game console commands posted to the engine with the lines they print. Posted queues an
  * entry, Line copies each printed line into every entry still answering, and Mark pairs the
  * engine's start and end marks with the oldest entries. Settle, run after each refresh, answers
- * unmarked commands once their frame has printed and times out slow ones. Callbacks always run
- * after the queue is updated, so a callback may post a new command.
+ * unmarked commands once their frame has printed and times out slow ones. An answer cut at the
+ * size cap, or sent by the timeout before the command has finished, ends with a notice that says
+ * so. Callbacks always run after the queue is updated, so a callback may post a new command.
  */
 #include "ui/ConsoleCommandAnswers.h"
 
@@ -16,12 +17,55 @@
 
 // Longer than the pause between two levels, while no console lines are taken.
 constexpr std::uint32_t kLongestAnswerWaitMs = 5000;
-// Caps each answer at 64 KiB. Append drops a whole line that would cross the cap, so a later,
-// shorter line may still fit.
+// Caps each answer at 64 KiB, its notice included. The first line that would cross the cap ends
+// the answer: neither it nor any later line is added.
 constexpr std::size_t kLongestAnswer = 64 * 1024;
 constexpr const char* kNoAnswerInTime =
     "The engine's output for the command did not come within 5 seconds; the console shows it when "
     "it comes.\n";
+// The notices that end an incomplete answer. They are stored without a line end: every printed
+// line has one, so its absence tells a text that is closed from one that still takes lines.
+constexpr std::string_view kCutShort =
+    "The output is longer than 64 KiB; the console shows the rest.";
+constexpr std::string_view kNotFinished =
+    "The command had not finished within 5 seconds; the console shows the rest of its output when "
+    "it comes.";
+
+// A timed-out command's callback with the text it gets.
+struct LateAnswer {
+  CommandAnswer Answer;
+  std::string Text;
+};
+
+bool HasNotice(const std::string& text) { return !text.empty() && text.back() != '\n'; }
+
+// Takes whole lines off the end until the notice and its line end fit under the cap.
+void AddNotice(std::string& text, std::string_view notice) {
+  while (text.size() + notice.size() + 1 > kLongestAnswer) {
+    // The last character ends the last line; the line before it ends further up.
+    const std::size_t lineEnd = text.rfind('\n', text.size() - 2);
+    text.resize(lineEnd == std::string::npos ? 0 : lineEnd + 1);
+  }
+  text += notice;
+}
+
+// The text as the sender gets it, with the line end that a stored notice lacks.
+std::string Sent(std::string text) {
+  if (HasNotice(text)) {
+    text += '\n';
+  }
+  return text;
+}
+
+std::string LateText(std::string own) {
+  if (own.empty()) {
+    return kNoAnswerInTime;
+  }
+  if (!HasNotice(own)) {
+    AddNotice(own, kNotFinished);
+  }
+  return Sent(std::move(own));
+}
 
 }  // namespace
 
@@ -31,10 +75,15 @@
 }
 
 void ConsoleCommandAnswers::Append(std::string& text, std::string_view line) {
-  if (text.size() + line.size() + 1 <= kLongestAnswer) {
-    text += line;
-    text += '\n';
+  if (HasNotice(text)) {
+    return;
   }
+  if (text.size() + line.size() + 1 > kLongestAnswer) {
+    AddNotice(text, kCutShort);
+    return;
+  }
+  text += line;
+  text += '\n';
 }
 
 void ConsoleCommandAnswers::Line(std::string_view text) {
@@ -75,7 +124,7 @@
   // Oldest first: an answer's callback may post another command, which waits at the back.
   std::deque<Waiting> kept;
   std::deque<Waiting> done;
-  std::deque<CommandAnswer> late;
+  std::deque<LateAnswer> late;
   for (Waiting& waiting : waiting_) {
     const bool ranUnmarked =
         !engineMarks_ && framesPrinted && *framesPrinted > waiting.FramesAtPost && !waiting.Started;
@@ -86,7 +135,8 @@
     // Unsigned milliseconds, so the difference survives a wraparound: posted at 1000 with now at
     // 6000 gives 5000, which is late. The entry stays so that its marks still pair.
     if (waiting.Answer && nowMs - waiting.PostedMs >= kLongestAnswerWaitMs) {
-      late.push_back(std::exchange(waiting.Answer, {}));
+      // Only Own is surely this command's output; Seen may hold other lines and is dropped.
+      late.push_back({std::exchange(waiting.Answer, {}), LateText(std::move(waiting.Own))});
       waiting.Seen.clear();
       waiting.Own.clear();
     }
@@ -96,8 +146,8 @@
   for (Waiting& waiting : done) {
     Finish(waiting, waiting.Started);
   }
-  for (CommandAnswer& answer : late) {
-    answer({kNoAnswerInTime, false});
+  for (LateAnswer& answer : late) {
+    answer.Answer({std::move(answer.Text), false});
   }
 }
 
@@ -110,7 +160,7 @@
 
 void ConsoleCommandAnswers::Finish(Waiting& waiting, bool own) {
   if (waiting.Answer) {
-    waiting.Answer({own ? std::move(waiting.Own) : std::move(waiting.Seen), true});
+    waiting.Answer({Sent(own ? std::move(waiting.Own) : std::move(waiting.Seen)), true});
   }
 }
 
